When an enabled power-on schedule is converted to UTC, the daylight-saving shift is worked out through a second calendar conversion. If that conversion fails, the shift silently counts as zero and the machine powers on at the wrong hour. The offset should be the one actually in force now, with no such gap. The rest of the conversion is also hard to check, because the offset travels as separate hours and minutes with a hand-made carry and a weekday lookup table. Please rework it into one plain calculation. Converted times, weekdays and refusals must otherwise stay as they are.

LocalToUtcSeconds does not ask the system for the offset in force. It reads the global timezone, which is the zone's standard offset, and then reconstructs the daylight-saving shift. To do that it clears tm_isdst, passes the broken-down time to mktime, and subtracts now from the result. In an ordinary zone in summer this gives the right number, but it depends on mktime finding a standard-time reading of a moment that is not in standard time.

The weak point is what happens when mktime answers -1. The function tests for that value, but then leaves dstShift at 0 and returns the standard offset as if nothing had gone wrong. The caller cannot tell the difference, so it converts the entries with an offset that is wrong by the whole daylight-saving shift. For a power-on time, that means the machine starts at the wrong hour with no sign of failure.

A zone whose rules keep daylight saving all year is a plausible way to reach this. With TZ set to EST5EDT,0/0,J365/25 there is no standard-time moment for mktime to find, so some C libraries probably answer -1. Others may assume a one-hour shift and get it right. I do not want the schedule to depend on that choice.

The direct source is already at hand. localtime_r fills tm_gmtoff with the seconds east of UTC for that moment, daylight saving included, so its negation is exactly what has to be added to a local time. That makes the mktime step unnecessary, along with its failure case. Keeping mktime and returning an error on -1 would be the smaller change, but it would refuse a valid schedule when the correct offset is already in the same tm structure.

One fallback remains. If localtime_r itself returns nullptr, the present code uses timezone without a shift, and I keep that result. It should hardly ever happen with a sane clock, and turning it into a refusal would be a separate decision about behaviour. The tm_gmtoff member is an extension in the GNU and musl headers, in the same way as the timezone global that this function already uses, so I expect no new portability burden on this platform.

The second half of the work is the arithmetic. The caller splits the seconds into hourShift and minuteShift, and ConvertEntry then puts them back together: it adds the minutes, carries into the hour by hand when m is below 0 or above 59, adds the hours plus 24, and divides by 24 to obtain move. Each step is correct, but a reader has to check the signs of two truncated values and the carry between them. I prefer to carry one number, the shift in minutes. Dividing the seconds by 60 truncates toward zero, which gives the same total as the present split, since hourShift times 60 plus minuteShift is that very quotient.

With one number, ConvertEntry can place the time on a line of minutes that starts at midnight of the day before. That is 1440 plus the entry's minute of the day plus the shift. The accepted range is then three days, from 0 up to but not including 4320, which matches the present test on hh from 0 up to but not including 72. A zone more than a day away from UTC can therefore still be refused, and for the same entries as today. The quotient by 1440 gives the day, and the remainder gives the hour and minute.

The weekday table disappears for the same reason. kDayMove holds nine masks, and its two end entries encode the wrap from bit 0 to bit 6 and from bit 6 to bit 0. What it expresses is a rotation of a seven-bit mask by minus one, zero or plus one. I write that rotation directly. Its left count is the day movement plus 7, modulo 7, so one day back becomes six places left. When the count is 0, the right shift is by 7, which clears a seven-bit value, so the unmoved mask comes through unchanged. The present loop looks only at bits 0 to 6 and drops bit 7, so I mask the input with 0x7F to keep that.

Take a zone 5 hours 30 minutes east of UTC and an entry at 03:15 with weekdays 0x01. Today the shift is split into -5 hours and -30 minutes, so m is -15, h becomes 2, hh is 21 and move is 0. The result is 21:45 with weekdays 0x40. In the new form the shift is -330 and the position is 1440 + 195 - 330, which is 1305. That lies in the day before and also gives 21:45 with 0x40.

Now take the all-year daylight-saving zone above and an entry at 23:30 with weekdays 0x40. If mktime answers -1, the present code uses 5 hours and sends 04:30 with weekdays 0x01. The new code reads an offset of 4 hours, so the position is 1440 + 1410 + 240, which is 3090. That gives 03:30 on the following day, again with weekdays 0x01, and this is the correct UTC time.

The caller changes only where it obtains the shift and passes it on. It still converts each entry into the zeroed send record and still returns -1 when an entry cannot be converted. The signature that the reboot step and the power tests use stays the same, so they need no change.

A test should pin the two examples above, plus a half-hour zone west of UTC where the minutes carry upward. It should also cover an entry that stays on its day, both ends of the week in both directions, and an entry pushed past the three-day range in a zone beyond 24 hours. An ordinary zone should be checked in summer and in winter, because those results must not move.

@@ -6,52 +6,45 @@
 
 namespace {
 
-// Seconds to add to a local time to reach UTC, judged at this moment: the zone's standard offset
-// less the daylight-saving shift in force now.
-int32_t LocalToUtcSeconds()
+// Minutes to add to a local time to reach UTC, judged at this moment: the offset in force now, any
+// daylight-saving shift included. A part of a minute is dropped.
+int32_t LocalToUtcMinutes()
 {
     tzset();
     const time_t now = time(nullptr);
     tm local{};
-    int32_t dstShift = 0;
-    if (localtime_r(&now, &local) != nullptr && local.tm_isdst > 0) {
-        local.tm_isdst = 0;
-        const time_t asStandard = mktime(&local);
-        if (asStandard != static_cast<time_t>(-1)) {
-            dstShift = static_cast<int32_t>(asStandard - now);
-        }
+    if (localtime_r(&now, &local) == nullptr) {
+        // Without a broken-down time only the zone's standard offset is known.
+        return static_cast<int32_t>(timezone / 60);
     }
-    return static_cast<int32_t>(timezone) - dstShift;
+    return static_cast<int32_t>(-local.tm_gmtoff / 60);
 }
 
-// The weekday bit b of a time whose UTC day is `move` days after the day before (0: the day
-// before, 1: the same day, 2: the day after) becomes entry move + b; the ends wrap the week.
-constexpr uint8_t kDayMove[9] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
+constexpr int32_t kDayMinutes = 24 * 60;
+constexpr uint32_t kWeekMask = 0x7F;
 
-bool ConvertEntry(const AUTO_POWER_ON_ENTRY &in, int32_t hourShift, int32_t minuteShift,
-                  AUTO_POWER_ON_ENTRY *pOut)
+// The weekday mask of a time whose UTC day is `days` days after its local day (-1, 0 or 1): every
+// bit moves that far round the seven-day week. A bit above the week is dropped.
+uint8_t MoveWeekdays(uint8_t weekdays, int32_t days)
 {
-    const int32_t m = in.minute + minuteShift;
-    int32_t h = in.hour;
-    if (m < 0) {
-        h -= 1;
-    } else if (m > 59) {
-        h += 1;
-    }
-    const int32_t hh = h + hourShift + 24;
+    const uint32_t week = weekdays & kWeekMask;
+    const int32_t left = (days + 7) % 7;
+    return static_cast<uint8_t>(((week << left) | (week >> (7 - left))) & kWeekMask);
+}
+
+// Fills *pOut with the UTC form of a local entry: false when its day moves by more than one.
+bool ConvertEntry(const AUTO_POWER_ON_ENTRY &in, int32_t shiftMinutes, AUTO_POWER_ON_ENTRY *pOut)
+{
+    // Minutes since the midnight that begins the day before the local day.
+    const int32_t t = kDayMinutes + in.hour * 60 + in.minute + shiftMinutes;
     // Only a zone more than a day away from UTC moves a time by more than a day.
-    if (hh < 0 || hh >= 72) {
+    if (t < 0 || t >= 3 * kDayMinutes) {
         return false;
     }
-    const int32_t move = hh / 24;
-    pOut->minute = static_cast<uint8_t>((m + 60) % 60);
-    pOut->hour = static_cast<uint8_t>(hh % 24);
-    pOut->weekdays = 0;
-    for (int32_t b = 0; b < 7; ++b) {
-        if (in.weekdays & (1u << b)) {
-            pOut->weekdays |= kDayMove[move + b];
-        }
-    }
+    const int32_t minuteOfDay = t % kDayMinutes;
+    pOut->minute = static_cast<uint8_t>(minuteOfDay % 60);
+    pOut->hour = static_cast<uint8_t>(minuteOfDay / 60);
+    pOut->weekdays = MoveWeekdays(in.weekdays, t / kDayMinutes - 1);
     return true;
 }
 
@@ -88,11 +81,9 @@
         send = AUTO_POWER_ON_SCHEDULE{};
         send.count = pSchedule->count;
         send.enabled = pSchedule->enabled;
-        const int32_t s = LocalToUtcSeconds();
-        const int32_t hourShift = s / 3600;
-        const int32_t minuteShift = (s % 3600) / 60;
+        const int32_t shiftMinutes = LocalToUtcMinutes();
         for (int32_t i = 0; i < pSchedule->count; ++i) {
-            if (!ConvertEntry(pSchedule->entries[i], hourShift, minuteShift, &send.entries[i])) {
+            if (!ConvertEntry(pSchedule->entries[i], shiftMinutes, &send.entries[i])) {
                 return -1;
             }
         }
